main keeps the raw argument handling in scope for the whole run. programPath, arguments and parsed.passwordValues are views into argv, and they are stale once hidePasswordValues has moved the arguments, yet later code in main can still read them. argc is also reassigned there and then not used again, and the parsed options are dereferenced again at each use. Separate reading the command line from running the query, so that main is left with no stale view and works on the options directly. Output, exit statuses and the order of the steps must stay as they are.

Today main builds programPath and the arguments vector as string_views over argv, parses them, and then calls hidePasswordValues, which takes the password out of the argument area by moving later arguments down. The contract of that function is that every view into argv is stale afterwards. All three holders of such views, programPath, arguments and parsed.passwordValues, stay in scope until the end of main. Nothing after that point reads them, so this is not a wrong result today. It is a trap for whoever next adds a line that uses programPath or arguments further down.

Two smaller things add noise in the same place. The result of hidePasswordValues is stored back into argc, which suggests that a later step needs the new count, but main does not read argc again. After the check that parsed.options is present, the code also keeps writing *parsed.options, once for chooseEncryption and once for runSequence, so the reader has to remember each time that the optional was already checked.

I move the parsing, the hiding and the password choice into a file-local function, readCommandLine, which returns the ParsedCommandLine. programPath and arguments become locals of that function and disappear when it returns. A bare block inside main would not work as neatly, because parsed has to outlive it and would need to be declared empty first and assigned later. A comment warning about stale views would be cheaper, but it would leave them reachable. In main, a reference named options is bound right after the early return, so everything below it works on options that are known to exist. It has to be a reference and not a copy: runSequence takes the options by mutable reference because the password leaves them for the client, and a copy would leave a second password behind in parsed.

The returned object still carries passwordValues, so I clear that vector before returning. The position matters. choosePassword takes the whole ParsedCommandLine and falls back to the environment variable only when -password is absent, and it probably decides that by whether passwordValues is empty. If the vector were cleared before that call, an explicit -password could lose to TDSJSON_PASSWORD. The clear therefore comes after choosePassword, and main itself needs only options and diagnostics.

Take the arguments tdsjson -password s3cret -query "select 1", so argc is 5. Under the present lines, hidePasswordValues moves -query and the query text down over s3cret and returns 4, which goes into argc and is not read again. arguments[1] is still in scope as a view of six bytes, and those bytes now spell -query instead of s3cret; passwordValues[0] shows the same. Under the new lines the parser gets the same four views and argv is rewritten in the same way, but main then holds a ParsedCommandLine with an empty passwordValues and has no arguments vector at all. The password in options is s3cret in both cases, because the parser copied it.

The failing path stays the same too. When the parser returns no options, as after an option error or a help request, readCommandLine still hides the values and still calls choosePassword, in the present order. main then writes parsed.diagnostics to standard error and returns kExitFailure, which is 2. The reference is bound only after that return, so an empty optional is not dereferenced. An argc of 0 or a null argv[0] still gives an empty program path, since that expression moves unchanged.

readCommandLine ignores the count that hidePasswordValues returns. That is safe because argv is updated in place and the function does not walk it again, and the declaration does not mark the result as nodiscard. No interface changes, so existing tests should need no adjustment. The behaviour worth pinning down is at program level: -password wins over TDSJSON_PASSWORD when both are given, the variable is used when the option is absent, and a bad option still prints its diagnostics and ends with status 2.

@@ -20,6 +20,28 @@
 // sections; stripping leaves read-only data alone.
 [[gnu::used, gnu::retain]] static const char kVersion[] = "tdsjson version " TDSJSON_VERSION;
 
+namespace {
+
+// Parses the arguments, takes the password out of them and settles which
+// password counts. Hiding it moves the arguments, which leaves every view
+// into argv stale; so none of them leaves this function.
+cmd::ParsedCommandLine readCommandLine(int argc, char** argv) {
+  std::string_view programPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  std::vector<std::string_view> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+
+  cmd::ParsedCommandLine parsed = cmd::parseCommandLine(programPath, arguments);
+  // The password is copied into the options; the process list must not keep
+  // showing it for the rest of the run.
+  cmd::hidePasswordValues(argc, argv, parsed.passwordValues);
+  cmd::choosePassword(parsed, std::getenv(cmd::kPasswordVariable));
+  // Only now: choosePassword is still to see whether -password was given.
+  parsed.passwordValues.clear();
+  return parsed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any descriptor of the program's own exists: one made while
   // standard output is closed would take its place.
@@ -33,23 +55,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 
-  std::string_view programPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  std::vector<std::string_view> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-
-  cmd::ParsedCommandLine parsed = cmd::parseCommandLine(programPath, arguments);
-  // The password is copied into the options; the process list must not keep
-  // showing it for the rest of the run.
-  argc = cmd::hidePasswordValues(argc, argv, parsed.passwordValues);
-  cmd::choosePassword(parsed, std::getenv(cmd::kPasswordVariable));
+  cmd::ParsedCommandLine parsed = readCommandLine(argc, argv);
   if (!parsed.options) {
     streams.writeStderr(parsed.diagnostics);
     return cmd::kExitFailure;
   }
+  cmd::CommandLineOptions& options = *parsed.options;
 
   // Before any connection: a mistyped mode must not quietly fall back to
   // less protection than the user asked for.
-  if (sqlserver::Status chosen = cmd::chooseEncryption(*parsed.options, std::getenv(cmd::kEncryptVariable),
+  if (sqlserver::Status chosen = cmd::chooseEncryption(options, std::getenv(cmd::kEncryptVariable),
                                                        std::getenv(cmd::kCaFileVariable));
       !chosen) {
     return cmd::reportFailure(streams, "Open connection failed: ", chosen.error());
@@ -57,6 +72,6 @@
 
   cmd::StopSignals& stop = cmd::StopSignals::install();
   cmd::RunResources resources;
-  int status = cmd::runSequence(*parsed.options, cmd::sqlServerClient(), streams, resources, stop);
+  int status = cmd::runSequence(options, cmd::sqlServerClient(), streams, resources, stop);
   cmd::endRun(status, resources, stop, streams);
 }
